A catch-all processor that reads into a packet and then declines it leaves the next catch-all with a partly read or failed stream, so the outcome depends on registration order. Each catch-all processor should start at the same unread byte when the packet was readable beforehand.

When no handler takes a packet, `dispatchPacket` offers it to the entries of `_generalProcessors` in turn, passing the same `Packet` to each. A processor usually has to read from `packet->stream` to decide whether the message is its own. If it then returns false, the loop goes straight to the next processor, and the stream stays where the previous one left it. With the bytes 200, 1, 2, 3 and no handler for id 200, a first processor that reads one byte and declines has taken the 1, so the second processor reads 2 as its first byte. After my change the second one reads 1.

A failed read does more harm. If the message is only the byte 200, a first processor that tries to read a field sets the failure bits, and the second one receives a stream that is no longer good, although nothing was wrong with the packet. I therefore note the read pointer and the available length before the loop. Ahead of each call I check both the stream state and the pointer, because a read at the very end fails without moving the pointer.

I use `ibytestream::reset` rather than moving the read cursor back, because a processor can also point the stream at another range, and `reset` sets the range and clears the state bits together. The cost is that `startPtr` and `bytes()` then begin at the unread rest instead of the start of the message. For that reason I call `reset` only when the stream has moved or failed, so a processor that declines without reading leaves the stream untouched for the next one. If the stream is already not good before the loop, as with an empty message, I leave it that way.

The position is restored before a call, not after it, so the first processor gets exactly the stream it gets today, and whatever the last one leaves behind is still what the code after the loop sees. A test should register two catch-all processors, let the first one read and decline, and check the bytes the second one reads. It should cover a partial read, a read past the end, and a first processor that declines without reading.

@@ -7,6 +7,19 @@
 #include "transport/Transport.h"
 
 namespace Galewind {
+
+namespace {
+
+// Puts a stream that was read from, or failed, since it stood at `unread` back there, with the
+// `length` bytes it had left. An untouched stream keeps its whole range.
+void rewindTo(ibytestream& stream, const uint8_t* unread, std::streamsize length)
+{
+    if (!stream.good() || stream.currentPtr() != unread) {
+        stream.reset(unread, length);
+    }
+}
+
+}  // namespace
 
 PacketProcessorConfig::PacketProcessorConfig(std::map<uint8_t, PacketHandler>& handlers,
                                              std::vector<GeneralPacketProcessor>& general)
@@ -67,7 +80,14 @@
         }
     }
     // Only a packet that no handler took is offered to the catch-all processors.
+    // Each starts at the same unread byte, whatever those that declined before it have read.
+    const bool readable = packet->stream.good();
+    const uint8_t* const unread = packet->stream.currentPtr();
+    const std::streamsize length = readable ? packet->stream.available() : 0;
     for (const GeneralPacketProcessor& processor : _generalProcessors) {
+        if (readable) {
+            rewindTo(packet->stream, unread, length);
+        }
         if (processor(id, packet)) {
             return;
         }
